A demo script's `load viewpoint` query cannot carry an elevation. If `&ele=` follows the coordinates, as in the app's own shared links, the elevation is ignored and the offset and name after it are silently lost. Accept an optional elevation there, so that such a query loads the place it describes.

The pattern in `viewpointFromQuery` goes from the longitude straight to the optional `&off=` and `&name=` parts. `std::regex_search` does not require the rest of the text to match, so an `&ele=` after the longitude simply ends the match there. With `lat=47.5&lng=8.25&ele=900&off=300&name=Hut`, the present code reads 47.5 and 8.25, leaves `offset` at 2 and passes an empty name to `ViewPoint`. No error is logged, because the query counts as read. `ViewPoint::linkQuery` puts `ele` exactly there, before `off` and the name, so a query taken from a shared link runs into this.

I add an optional elevation group between longitude and offset and store its value with `setElevation`. The example then gives elevation 900, offset 300 and the name "Hut". `ViewPoint::fromQueryText` reads a similar query, but switching to it could change what existing scripts get, for instance in how the name is decoded or when a query is rejected. Extending the local pattern keeps the name literal and the offset rules as they are.

The elevation may be negative, since places below sea level exist, and may have a fraction, so I read it into a `float`. The new groups shift the offset to group 6 and the name to group 8, and both uses have to follow. A number that does not fit a `float` takes the same error path as an unreadable offset. `setElevation` is called only when the group took part, so `lat=47.5&lng=8.25&off=300&name=Hut` still gives 300 and "Hut" and leaves the elevation alone. The order stays fixed: an `&ele=` inside the name remains part of the name.

A test should load the full example and check elevation, offset and name on the viewpoint the engine receives. It should also cover `&ele=-12.5` without an offset, which must give -12.5 and offset 2, and the query without an elevation. Whether the engine later replaces the given elevation with one from its own terrain data still has to be checked, but the offset and name are worth keeping either way.

@@ -46,13 +46,15 @@
 
 namespace {
 
-/// The "lat=..&lng=..[&off=..][&name=..]" query of a load line; an invalid
+/// The "lat=..&lng=..[&ele=..][&off=..][&name=..]" query of a load line; an invalid
 /// viewpoint when the text is none. Offsets beyond 32 bits do not read.
 std::shared_ptr<ViewPoint> viewpointFromQuery(const std::string& text) {
-    // The order is fixed: latitude, longitude, offset, name. Both coordinates need a decimal
-    // point, so "lat=46" is no query. The name runs to the end of the text, with any later "&"
-    // inside it. From "lat=47.5&lng=8.25&off=300&name=Hut" come 47.5, 8.25, 300 and "Hut".
-    static const std::regex pattern(R"(\??lat=(-?\d+\.\d+)&lng=(-?\d+\.\d+)(&off=(\d+))?(&name=(.+))?)");
+    // The order is fixed: latitude, longitude, elevation, offset, name. Both coordinates need a
+    // decimal point, so "lat=46" is no query; the elevation may do without. The name runs to the
+    // end of the text, with any later "&" inside it. From
+    // "lat=47.5&lng=8.25&ele=900&off=300&name=Hut" come 47.5, 8.25, 900, 300 and "Hut".
+    static const std::regex pattern(R"(\??lat=(-?\d+\.\d+)&lng=(-?\d+\.\d+))"
+                                    R"((&ele=(-?\d+(?:\.\d+)?))?(&off=(\d+))?(&name=(.+))?)");
     std::smatch match;
     if (!std::regex_search(text, match, pattern))
         return std::make_shared<ViewPoint>("");
@@ -65,17 +67,21 @@
     };
     double latitude = 0.0;
     double longitude = 0.0;
+    float elevation = 0.0f;
     // Stays 2 when the query has no "&off=" part; the pattern takes digits alone, so an offset
     // cannot be negative.
     std::int32_t offset = 2;
     if (!read(match[1].str(), latitude) || !read(match[2].str(), longitude) ||
-        (match[4].matched && !read(match[4].str(), offset))) {
+        (match[4].matched && !read(match[4].str(), elevation)) ||
+        (match[6].matched && !read(match[6].str(), offset))) {
         spdlog::error("Cannot parse value of command {}", text);
         return std::make_shared<ViewPoint>("");
     }
-    auto viewpoint = std::make_shared<ViewPoint>(match[6].str(),
+    auto viewpoint = std::make_shared<ViewPoint>(match[8].str(),
                                                  EngineSettings::coordinateFormat.get(),
                                                  latitude, longitude);
+    if (match[4].matched)
+        viewpoint->setElevation(elevation);
     viewpoint->setElevationOffset(static_cast<float>(offset));
     return viewpoint;
 }
